The SMS recipient tests hardly look at the event kinds one at a time. Guard, alarm and panic are named only in combinations, so two of them could trade places unnoticed, and fire is the only kind tried alone when a recipient is confirmed. Please cover each kind by itself in the table text and on Ok. Also cover the kinds surviving the dialog in every combination, a refused dialog going through once a kind is ticked, the table switching to another object, and a recipient being edited from a table row. A mix-up here would send people the wrong messages.

The kinds of SMS event are four bits of one number, and that number passes through two classes. SmsUsersModel turns it into names for the table, and SmsUserDialog turns it into check boxes and back. A mistake in either direction does not crash anything. It gives a recipient messages they did not ask for, or withholds the ones they did, so the mapping deserves tests that can tell one bit from another.

The present rows of flagsText_data cannot do that for three of the bits. Fire has a row of its own with the value 4, but guard, alarm and panic appear only together, in 0x0B and in 0x0F. Those rows pin the set of names and their order, not which bit produces which name.

An example shows the weakness. Suppose flagsText writes the names in a fixed order but tests bit 1 for "Охрана" and bit 0 for "Тревога". For 0x0B both bits are set, so the text is still "Охрана, Тревога, КТС" and the present row passes. With a row for the value 1, the same faulty function returns "Тревога" where "Охрана" is expected, and the test fails. The rows for 1, 2 and 8 close this for the three bits that lack a row of their own.

I place those rows directly after the fire row and not before it. The comment above them refers to the value 4 of the first row, and this order keeps that comment true. A short comment of their own says why 0x0B is not enough.

The Ok button has the same bias. Its comment says that malformed numbers always come with flags 4, and the accepted row is also fire only. The message for a missing kind asks for at least one, so any single kind must satisfy it. If the handler overlooked the panic bit, a recipient with flags 8 would be refused, and no accepted row would show it. I add accepted rows for 1, 2 and 8 with the same valid number 89001234567 and an empty expected box. They also sit after the first row, so the remark about the last row stays correct.

For the dialog itself I want a test of the bits against the widgets. SmsUserDialog documents bit 0 as guard and bit 3 as panic, and it exposes guardCheck and ktcCheck. A round trip through setValues and flags() alone is not sufficient, because two mistakes that mirror each other cancel out: if both functions exchange guard and panic, the value 1 goes in and comes out as 1. Therefore kindChecks also compares the checked state of the two boxes with the bits.

With flags 1, a correct dialog has guardCheck ticked and ktcCheck clear. Toggling guardCheck then gives 0, and toggling ktcCheck after that gives 8, which equals 1 ^ 9. The dialog with mirrored mistakes would show guardCheck clear at the first widget comparison and fail there. I let the data function generate the values 0 to 15, since four bits give only sixteen combinations and a loop is shorter and more complete than a selection made by hand.

I address only guardCheck and ktcCheck by name, because those are the two boxes whose names I can rely on. Alarm and fire are covered by the round trip, and the toggles prove that changing guard or panic leaves them alone. I could collect every QCheckBox with findChildren and assume an order, but that order depends on how the form is built, and a harmless rearrangement of the form could then break the test.

A refusal followed by a correction is another path worth a slot, because a user who forgot the kind does exactly that. In acceptAfterKindTicked the dialog has a valid number and flags 0, so the first click has to produce the box "Внимание!|Выберите хотя бы один тип SMS события" and leave the dialog visible. Then ktcCheck is ticked and Ok is clicked again. The recorded list must still hold that one message, the result must be Accepted, the dialog must be hidden and flags() must be 8. I compare the whole list and not its size, which also pins the text and avoids a comparison between size types that differ across Qt versions.

In these slots ModalSteps has to exist before the click, as it answers the message box while the handler waits for it. The dialog under test is opened with show() and is not modal, so ModalSteps does not reject it by mistake.

In the model test, the checks so far end with one object's recipient and its 0x0B. A table that is reused for another object must not keep the earlier text, so I run the query again on the same model for card 6. This relies on the fixture holding a recipient there with no name, the number 89007654321 and flags 4. The expected results are one row, an empty name, that number, the text "Пожар" and the stored 4. For the last check I use SmsUsersModel::FlagsRole, which the class declares as Qt::UserRole, while the existing check keeps the literal 256 and so still pins the numeric value.

Editing is where both classes meet, and editFromTableRow joins them. It reads name, number and flags out of a model row, hands them to a dialog with editing set, and expects 0x0B after show(). Here setValues comes before show(), because an editing dialog keeps its values. Unticking ktcCheck and pressing Ok must raise no box and be accepted, the number must be unchanged, and flagsText must give "Охрана, Тревога" for what remains. If the caller's data came from the display role instead, toUInt() on the names would give 0, so the check for 0x0B also documents which role an edit needs.

The existing editing test asserts that guardCheck stays enabled while the name and number are locked. Since the class says that the kinds are what may change during an edit, I assert the same for ktcCheck beside it. Without this, a dialog that locked the panic box would pass, and my new edit slot would not notice either, because setChecked works on a disabled box.

The existing checks all keep their expected values, and the program needs no change, because each new expectation follows from the documented bits, the message texts or the rules the tests already state. The description at the top of the file gains the kinds as check boxes and the edit from a table row, so it still tells a reader what the slots cover. Each new slot builds its own dialog, and its own fixture where it needs one, so the slots remain independent of each other.

@@ -1,6 +1,7 @@
 /*
  * Checks the SMS recipients' table model and its add/edit dialog: turning flag bits into text,
- * rows read through an SQL query, the messages the Ok button raises, what show() keeps or clears,
+ * rows read through an SQL query, the kinds as check boxes, the messages the Ok button raises,
+ * what show() keeps or clears, an edit that starts from a table row,
  * and the form's labels and layout. Each slot builds its own fixture, model or dialog. The slots
  * share only the log capture made in initTestCase and dropped in cleanupTestCase.
  */
@@ -33,7 +34,11 @@
     void modelRows();
     void accept_data();
     void accept();
+    void acceptAfterKindTicked();
+    void kindChecks_data();
+    void kindChecks();
     void showClearsUnlessEditing();
+    void editFromTableRow();
     void form();
 
 private:
@@ -48,6 +53,10 @@
     // names, while 0x0F adds bit 2 (the value 4 of the first row) in third place. Bits above the
     // low four, as in 0xF0, give an empty text.
     QTest::newRow("fire") << 4u << "Пожар";
+    // 0x0B alone cannot tell bits 0, 1 and 3 apart, so each of them also has a row of its own.
+    QTest::newRow("guard") << 1u << "Охрана";
+    QTest::newRow("alarm") << 2u << "Тревога";
+    QTest::newRow("panic") << 8u << "КТС";
     QTest::newRow("0x0B") << 0x0Bu << "Охрана, Тревога, КТС";
     QTest::newRow("all") << 0x0Fu << "Охрана, Тревога, Пожар, КТС";
     QTest::newRow("none") << 0u << "";
@@ -77,6 +86,15 @@
     // returns the stored number 0x0B unchanged.
     QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("Охрана, Тревога, КТС"));
     QCOMPARE(model.data(model.index(0, 2), 256).toUInt(), 0x0Bu);
+
+    // The same model asked for card 6 shows that card's row alone: no name, and the single kind
+    // both as text and as its bit.
+    model.setQuery(QStringLiteral("SELECT fio, number, flags FROM sms WHERE card = %1").arg(6), db.database());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QString());
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("89007654321"));
+    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("Пожар"));
+    QCOMPARE(model.data(model.index(0, 2), SmsUsersModel::FlagsRole).toUInt(), 4u);
 }
 
 void TestSmsUsers::accept_data()
@@ -88,6 +106,10 @@
     // last row has a valid number and flags 0, so it reaches the kind check instead.
     const QString badNumber = QStringLiteral("Внимание!|Номер телефона должен начинаться с 8 и содержать 11 цифр");
     QTest::newRow("valid, fire only") << "89001234567" << 4u << "";
+    // One kind is enough, whichever it is.
+    QTest::newRow("valid, guard only") << "89001234567" << 1u << "";
+    QTest::newRow("valid, alarm only") << "89001234567" << 2u << "";
+    QTest::newRow("valid, panic only") << "89001234567" << 8u << "";
     QTest::newRow("begins with 7") << "79001234567" << 4u << badNumber;
     QTest::newRow("ten digits") << "8900123456" << 4u << badNumber;
     QTest::newRow("ten digits and a letter") << "8900123456a" << 4u << badNumber;
@@ -116,6 +138,53 @@
     QCOMPARE(dialog.result() == QDialog::Accepted && !dialog.isVisible(), box.isEmpty());
 }
 
+void TestSmsUsers::acceptAfterKindTicked()
+{
+    const QStringList refusal{QStringLiteral("Внимание!|Выберите хотя бы один тип SMS события")};
+    SmsUserDialog dialog;
+    dialog.show();
+    dialog.setValues(QStringLiteral("Петров"), QStringLiteral("89001234567"), 0);
+    ModalSteps steps;
+    QPushButton *ok = dialog.buttonBox->button(QDialogButtonBox::Ok);
+    ok->click();
+    QCOMPARE(steps.boxes, refusal);
+    QVERIFY(dialog.isVisible());
+
+    // Ticking one kind in the refused dialog lets the next Ok through without a second box.
+    dialog.ktcCheck->setChecked(true);
+    ok->click();
+    QCOMPARE(steps.boxes, refusal);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.flags(), 8u);
+}
+
+void TestSmsUsers::kindChecks_data()
+{
+    QTest::addColumn<uint>("flags");
+    // Every combination of the four kinds.
+    for (uint flags = 0; flags < 16; ++flags)
+        QTest::newRow(qPrintable(QStringLiteral("flags %1").arg(flags))) << flags;
+}
+
+void TestSmsUsers::kindChecks()
+{
+    QFETCH(uint, flags);
+    SmsUserDialog dialog;
+    dialog.show();
+    dialog.setValues(QStringLiteral("Петров"), QStringLiteral("89001234567"), flags);
+    QCOMPARE(dialog.flags(), flags);
+    // The boxes are compared too: setValues() and flags() could swap the same two bits and still
+    // return what was set.
+    QCOMPARE(dialog.guardCheck->isChecked(), (flags & 1u) != 0);
+    QCOMPARE(dialog.ktcCheck->isChecked(), (flags & 8u) != 0);
+    // Each box changes its own bit and leaves the others.
+    dialog.guardCheck->toggle();
+    QCOMPARE(dialog.flags(), flags ^ 1u);
+    dialog.ktcCheck->toggle();
+    QCOMPARE(dialog.flags(), flags ^ 9u);
+}
+
 void TestSmsUsers::showClearsUnlessEditing()
 {
     SmsUserDialog dialog;
@@ -140,6 +209,34 @@
     QVERIFY(!dialog.fioEdit->isEnabled());
     QVERIFY(!dialog.numberEdit->isEnabled());
     QVERIFY(dialog.guardCheck->isEnabled());
+    QVERIFY(dialog.ktcCheck->isEnabled());
+}
+
+void TestSmsUsers::editFromTableRow()
+{
+    ResourceFixture db;
+    QVERIFY(db.addSms(5, QStringLiteral("Иванов"), QStringLiteral("89001234567"), 0x0B));
+    SmsUsersModel model;
+    model.setQuery(QStringLiteral("SELECT fio, number, flags FROM sms WHERE card = %1").arg(5), db.database());
+    QCOMPARE(model.rowCount(), 1);
+
+    // The dialog takes the bits from the user role; the display role has only their names.
+    SmsUserDialog dialog;
+    dialog.editing = true;
+    dialog.setValues(model.data(model.index(0, 0)).toString(),
+                     model.data(model.index(0, 1)).toString(),
+                     model.data(model.index(0, 2), SmsUsersModel::FlagsRole).toUInt());
+    dialog.show();
+    QCOMPARE(dialog.flags(), 0x0Bu);
+
+    // Without the panic kind the edit is accepted, and the number and the other kinds remain.
+    dialog.ktcCheck->setChecked(false);
+    ModalSteps steps;
+    dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(steps.boxes, QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.numberEdit->text(), QStringLiteral("89001234567"));
+    QCOMPARE(SmsUsersModel::flagsText(dialog.flags()), QStringLiteral("Охрана, Тревога"));
 }
 
 void TestSmsUsers::form()
